When a command of quillmere-cli is given an option it does not know, the error names that option and prints the usage, but does not help the user find the mistake. A slip such as "--jsn", a name cut short such as "--password", "-json" with one dash, or an option that belongs to another command all leave the user searching the usage lines. Below the existing error text, the message should suggest the command's own option when the typed name is close to it, or name the commands that do take it. Exit codes and the existing wording should stay.

ParseCliCommand calls parser->parse with the command name in front of the user's arguments. When that call fails, it copies parser->errorText() into problem and adds nothing of its own. For an unknown option, the Qt text only repeats the name that was typed. The command's full option list is at hand in command.options, so the function knows more about the mistake than it tells the user.

There are three kinds of mistake worth explaining. The first is a name that is nearly right, either misspelled or cut short. The second is a right name with one dash instead of two. The third is a right name given to the wrong command, which is easy to do because the commands share only some of their options. For instance, export takes --since and scan does not.

The one-dash case is the most confusing today. In its default mode, QCommandLineParser reads a word with a single dash as a row of one-letter options. For "-json" given to list, problem therefore becomes "Unknown options: j, s, o, n.", which does not even contain the word the user typed. Any hint has to start from the original arguments in this case, because the parser's list of unknown names holds only letters.

One alternative is to switch the parser to its long-option mode, in which "-json" would simply be accepted. I decide against that, because it changes which command lines are valid, while the need is only for a better message. Guessing the option and running the command anyway is worse still, since an export writes files and should not start on a guess.

The hints therefore stay text. UnknownOptionHints returns a string that is appended to parser->errorText(), and each hint begins with its own line break. The Qt text stays first and unaltered. When there is nothing to suggest, the function returns an empty string and problem is exactly what it is today. The branches for help and for positional words come after this one and are not affected.

For closeness I use the ordinary edit distance, which counts inserted, deleted and replaced characters. One row of integers is enough for it, so EditDistance needs only a std::vector together with std::iota and std::min. The typed name is lowered before the comparison, so "--JSON" is at distance 0 from json and gets a suggestion, although the parser itself rejects it because of its case.

The limit matters more than the algorithm. A fixed limit of two would let a two-letter name match many short options, so the allowance is the smaller of kMaxSlips and half the typed length. With "jsn" that half is 1, and json is 1 away, so it matches. With "hlep" the allowance is 2, and help is exactly 2 away, because two swapped letters count as two replacements. A single letter gets an allowance of 0 and so matches no long name here.

Edit distance does not cover a name that is cut short. "password" is six characters short of password-stdin, far beyond the limit, yet it is clearly what the user means. NearestOption therefore treats a typed name of at least kMinPrefix characters that begins an option's name as distance 0. When two options are equally near, the first one in the command's option order wins, because the comparison is a strict less-than.

Help needs separate care. The comment on HelpOption says that no command's option list holds it and that each user of it adds it. NearestOption has to do the same, or "--hlep" would get no answer. That makes it a third place that adds the option, so the comment has to name it as well.

For the wrong-command case, CommandsTaking goes through CliCommands() and collects the names of the commands that have the typed option. Deriving this from the table avoids a second list that could go out of date. It also means that the order of the table now decides the order in which a hint names commands, and the comment above the table should say so. The match there is exact, because naming another command on a mere resemblance would be a weak guess.

The two lookups can disagree only when the command itself is among the owners. With a normal double dash this cannot happen, since an option the command takes is not unknown. With "-json" it does happen, because the recovered name is json and list takes it. UnknownOptionHints therefore names other commands only when the current one is not among the owners, and otherwise falls through to NearestOption, which finds json at distance 0.

Recovering the one-dash word needs a guard as well. An argument such as "-old" might be the value of --root and not an option at all. MistypedNames therefore accepts a one-dash word only if its last letter is among the names the parser reported as unknown, and it stops at "--", after which everything is positional. This is a heuristic, but a wrong pass can at most produce an extra hint on a command line that has already failed. Duplicates are removed, so the same slip made twice yields one hint.

Take scan with a directory and "--jsn". Today problem is "Unknown option 'jsn'."; afterwards that line is followed by "  jsn: did you mean --json?". With "--since 2024-01-01" given to scan, problem is "Unknown option 'since'." today, and afterwards it gains "  since: an option of export, not of scan". For "-json" given to list, the line with the four letters stays, and "  json: did you mean --json?" follows it.

Tests should pin down one case of each kind, including "--password" for scan and "--hlep" for any command, and check that the return value is still 2. They should also check that an unrelated name such as "--bogus" gets no hint, and that a missing option value keeps its plain Qt text. Checks that look for the existing error text or the usage should still pass, since both remain in the output. A check that compares the whole error output for a mistyped option would have to be looked at, but that is probably not how the present tests are written.

@@ -3,19 +3,33 @@
  * them, and parses one command's arguments. Each option accessor returns a function-local static,
  * so the table, the help text and the parser all use the same option objects. A caller looks a
  * command up by name, then ParseCliCommand loads that command's options into the parser and either
- * lets the command run (-1), prints its help (0) or reports bad arguments with the usage (2).
+ * lets the command run (-1), prints its help (0) or reports bad arguments with the usage (2). For
+ * an option the command does not know, the report also says which option was probably meant, or
+ * which other commands take it.
  */
 #include "cli/CliOptions.h"
 
 #include "cli/CliCommands.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Width the command names are padded to in a synopsis, so the positional words line up: "list"
 // becomes "list  ". A longer name is not cut and pushes only its own line out of line.
 const int kNameColumn = 6; // "export" is the longest command name
 
-// No command's option list holds this one; CliCommandHelp and ParseCliCommand each add it, so
-// every command accepts and documents it without it showing in the synopsis.
+// An unknown option is taken for a misspelling of a known one up to this many wrong characters.
+// Short names are allowed fewer, see NearestOption.
+const int kMaxSlips = 2;
+
+// From this length on, the beginning of an option's name counts as that option: "password" is
+// taken to mean "password-stdin".
+const int kMinPrefix = 3;
+
+// No command's option list holds this one; CliCommandHelp, ParseCliCommand and NearestOption each
+// add it, so every command accepts, documents and suggests it without it showing in the synopsis.
 const QCommandLineOption& HelpOption()
 {
     static const QCommandLineOption option({QStringLiteral("h"), QStringLiteral("help")},
@@ -33,6 +47,49 @@
         word += QLatin1Char(' ') + option.valueName();
     return word;
 }
+
+// Counts the single-character insertions, deletions and replacements that turn `typed` into
+// `known`: "jsn" and "json" are 1 apart, "hlep" and "help" are 2 apart.
+int EditDistance(const QString& typed, const QString& known)
+{
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `known`.
+    std::vector<int> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < typed.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < known.size(); ++j) {
+            const int replaced = diagonal + (typed.at(i) == known.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Gives the option of the command that `typed` most likely stands for, as "--json" or "--root DIR",
+// or an empty string when none is close enough. Of two equally close options the first wins.
+QString NearestOption(const CliCommand& command, const QString& typed)
+{
+    const QString lowered = typed.toLower();
+    // At most half of the name may be wrong, so that a very short name does not match everything.
+    const int allowed = std::min(kMaxSlips, int(lowered.size()) / 2);
+    QList<QCommandLineOption> options = command.options;
+    options << HelpOption();
+    QString nearest;
+    int best = allowed + 1;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().last();
+        const bool isBeginning = lowered.size() >= kMinPrefix && name.startsWith(lowered);
+        const int distance = isBeginning ? 0 : EditDistance(lowered, name);
+        if (distance < best) {
+            best = distance;
+            nearest = OptionWord(option);
+        }
+    }
+    return nearest;
+}
 }
 
 namespace CliOption {
@@ -108,8 +165,9 @@
 }
 }
 
-// The order here is the order of the usage lines. The list is static, so the pointers
-// FindCliCommand returns stay valid for the whole run.
+// The order here is the order of the usage lines, and of the commands named in a hint about an
+// unknown option. The list is static, so the pointers FindCliCommand returns stay valid for the
+// whole run.
 const QList<CliCommand>& CliCommands()
 {
     static const QList<CliCommand> commands = {
@@ -177,8 +235,69 @@
     return text;
 }
 
+namespace {
+// The names of the commands whose option list holds exactly this option name, in table order.
+QStringList CommandsTaking(const QString& optionName)
+{
+    QStringList names;
+    for (const CliCommand& command : CliCommands()) {
+        for (const QCommandLineOption& option : command.options) {
+            if (option.names().contains(optionName))
+                names << QString::fromLatin1(command.name);
+        }
+    }
+    return names;
+}
+
+// The unknown option names as the user typed them. The parser reads a word with one dash as a row
+// of one-letter options, so "-json" fails as j, s, o and n; here it counts as the name "json".
+QStringList MistypedNames(const QStringList& args, const QStringList& unknown)
+{
+    QStringList names;
+    for (const QString& name : unknown) {
+        if (name.size() > 1)
+            names << name;
+    }
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--"))
+            break; // only positional words follow
+        if (arg.size() <= 2 || !arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = arg.mid(1).section(QLatin1Char('='), 0, 0);
+        // The word may also be the value of an option; then its letters were not looked up.
+        if (unknown.contains(name.right(1)))
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// One line for each unknown option that can be explained, each starting with a line break so that
+// it goes below the parser's own message; empty when there is nothing to suggest.
+QString UnknownOptionHints(const CliCommand& command, const QStringList& args, const QStringList& unknown)
+{
+    const QString self = QString::fromLatin1(command.name);
+    const QStringList names = MistypedNames(args, unknown);
+    QString text;
+    for (const QString& name : names) {
+        const QStringList owners = CommandsTaking(name);
+        // The command itself is an owner when its option was typed with one dash.
+        if (!owners.isEmpty() && !owners.contains(self)) {
+            text += QStringLiteral("\n  ") + name + QStringLiteral(": an option of ")
+                    + owners.join(QStringLiteral(" and ")) + QStringLiteral(", not of ") + self;
+            continue;
+        }
+        const QString nearest = NearestOption(command, name);
+        if (!nearest.isEmpty())
+            text += QStringLiteral("\n  ") + name + QStringLiteral(": did you mean ") + nearest + QLatin1Char('?');
+    }
+    return text;
+}
+}
+
 // Returns -1 when the arguments are fine and the caller should read them from the parser, 0 after
-// printing help, and 2 after writing the problem and the usage to err.
+// printing help, and 2 after writing the problem, any hints about unknown options and the usage to
+// err.
 int ParseCliCommand(const CliCommand& command, const QStringList& args, QCommandLineParser* parser,
                     QTextStream& out, QTextStream& err)
 {
@@ -188,7 +307,7 @@
     // The parser takes the first element as the program name, so the command name is put in front
     // of the user's arguments.
     if (!parser->parse(QStringList{QString::fromLatin1(command.name)} + args)) {
-        problem = parser->errorText();
+        problem = parser->errorText() + UnknownOptionHints(command, args, parser->unknownOptionNames());
     } else if (parser->isSet(HelpOption())) {
         out << CliCommandHelp(command);
         out.flush();
